The tests for page pictures miss cases that matter. The double-size title picture is searched partly in the border beside the visible area, so a border colour could satisfy a check meant for the page. The still preview of a title or credits page has no direct test, and no test draws a second lyric page over the first in the same renderer, so leftovers would go unnoticed. Please confine the colour checks to the visible area at the picture's scale, cover those previews, and check that a failed page command leaves an existing picture unchanged.

The weakness starts in `Colours`. It takes `top` and `bottom` in picture pixels but always insets the columns by 6 pixels on each side. That inset is right for a picture 300 pixels wide, where the visible area runs from column 6 to column 293. It is wrong for any larger picture, because the margin grows with the scale.

The title test is where this matters. It asserts a width of 600 and a height of 432, so the picture is at scale 2, and it calls `Colours(t, 24, 408)`. The rows are already doubled by hand, but the columns run from 6 to 593, while the visible area at that scale runs from 12 to 587. Six border columns on each side are therefore included. `CdgScreen` paints the border colour round the visible area, so if the border happened to be 0x001166 or 0x000000, the background or outline check could pass without the page showing that colour at all.

I want `Colours` to work in screen pixels and derive the scale from the picture, as `image.width / kCdgScreenWidth`. For the title picture this gives 2, so passing `kCdgVisibleTop` and `kCdgVisibleBottom` covers rows 24 to 407 and columns 12 to 587. For a 300-pixel picture the scale is 1, and the columns stay 6 to 293, so calls that already pass unscaled rows mean the same as before. Adding a scale parameter would also work, but the caller could then give a value that disagrees with the picture, and the width already carries the information.

If a picture cannot be read, `LoadPng` returns a 0 x 0 image. The scale is then 0, both loops are empty and the result is an empty set. Checks that look for a colour fail in that case, which is what I want, and no pixel is read out of bounds.

On the in-process side, the existing preview test collects the indices of one lyric page with its own loop over rows 12 to 203 and columns 6 to 293. More preview tests need the same loop over different row ranges, so I move it into a helper, `Indices`, that takes a renderer and a row range. The existing test keeps its exact expectation of {12, 15} and its check on colour 12.

The first new preview case draws two lyric pages into one renderer. Working views probably keep a renderer and draw page after page into it, so a preview that fails to clear the frame would leave old text behind. A fresh renderer can never reveal that. I use six one-word lines with `linesPerPage` set to 4, so that page 0 fills all four rows and page 1 has two lines.

For page 0 I expect {12, 15} in each 48-pixel row: 12 to 59, 60 to 107, 108 to 155 and 156 to 203. After drawing page 1, rows 0 and 1 should still hold {12, 15}, while pixel rows 108 to 203 should hold just {15}. If text from "three" or "four" survived, index 12 would appear there and the test would fail. The command-line test already expects the same layout for a two-line page, so this places no new demand on the program. That the line list splits six lines as four and two is my inference from the lines-per-page setting and from that layout.

`DrawPagePreview` also deserves a direct test, for both kinds it is documented to handle. I build an `IMAGE_STRUCT` by hand instead of taking a page from a new song, because then the test chooses the slots and does not depend on default page contents. The text uses slot 3 and the background slot 5, which differ from the lyric slots 12 and 15, so an implementation that ignored the page's own fields would show up.

The two colours are (0xFF, 0xEE, 0x00) and (0x00, 0x11, 0x66). Every channel is a multiple of 17, so the values are the same whether or not a preview rounds to four bits per channel, and the test takes no position on that. I check that indices 3 and 5 are present without demanding an exact set, since a title may have an outline in another slot. A new renderer for each kind keeps the credits result from being satisfied by the title drawn before it.

Finally, the two failing `page` commands both name `lyrics` as their output, and that file already holds a good picture. At present the test checks the exit statuses 2 and 1 and the error text, but not what happens to the file. I keep its bytes right after the picture is loaded and compare them once both failures have run. Neither command has a page to draw, so the file should be untouched.

Nothing in the program has to change for this. The existing checks keep their expected values, and the title checks become stricter because a border column can no longer satisfy them. The things to pin down are the visible columns at scale 2, the cleared rows under a shorter page, the page's own slots in both still kinds, and the surviving output file. One thing still to check is that the fonts on the test machine draw the short sample words within their 48-pixel rows, which the existing row checks already rely on.

@@ -5,17 +5,33 @@
 #include "cli/RenderCliRunner.h"
 #include "player/CdgScreen.h"
 #include "player/PagePreview.h"
+#include "project/ImageStruct.h"
 #include "project/KaraokeSong.h"
 
 namespace {
 
 const std::string kDemo = std::string(TESSAVOX_SOURCE_DIR) + "/data/demo/twinkle.tvx";
 
+// Height of a lyric row, in screen pixels, on a page of four lines.
+constexpr int kRowHeight = kCdgContentHeight / 4;
+
+// The colour indices in the visible columns of the renderer's frame, from top to bottom (exclusive).
+std::set<int> Indices(const CdgScreen& renderer, int top, int bottom)
+{
+    std::set<int> out;
+    for (int y = top; y < bottom; ++y)
+        for (int x = kCdgVisibleLeft; x < kCdgVisibleRight; ++x) out.insert(renderer.Pixel(x, y));
+    return out;
+}
+
+// The colours (0xRRGGBB) in the visible columns of a picture of the screen. top and bottom are
+// screen pixels, whatever whole scale the picture was drawn at.
 std::set<uint32_t> Colours(const RgbImage& image, int top, int bottom)
 {
+    const int scale = image.width / kCdgScreenWidth;
     std::set<uint32_t> out;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 6; x < image.width - 6; ++x) {
+    for (int y = top * scale; y < bottom * scale; ++y)
+        for (int x = kCdgVisibleLeft * scale; x < kCdgVisibleRight * scale; ++x) {
             const size_t at = (size_t(y) * size_t(image.width) + size_t(x)) * 3;
             out.insert((uint32_t(image.pixels[at]) << 16) | (uint32_t(image.pixels[at + 1]) << 8) | image.pixels[at + 2]);
         }
@@ -34,7 +50,7 @@
     ASSERT_EQ(t.width, 600);
     ASSERT_EQ(t.height, 432);
     // Background (0, 17, 102), white text, black outline, yellow subtitle: in 4-bit steps.
-    const std::set<uint32_t> titleColours = Colours(t, 24, 408);
+    const std::set<uint32_t> titleColours = Colours(t, kCdgVisibleTop, kCdgVisibleBottom);
     EXPECT_TRUE(titleColours.count(0x001166));
     EXPECT_TRUE(titleColours.count(0xFFFFFF));
     EXPECT_TRUE(titleColours.count(0x000000));
@@ -44,6 +60,7 @@
     run = RunCli({"page", kDemo, "--kind", "lyrics", "--page", "1", "-o", lyrics});
     ASSERT_EQ(run.status, 0) << run.Output();
     const RgbImage l = LoadPng(lyrics);
+    const auto drawn = ReadFileBytes(lyrics);
     // Page 1 holds two lines: rows 0 and 1 of four show text, rows 2 and 3 only background.
     // Previews show the page's own colours; (128, 255, 255) is the lyrics text colour.
     EXPECT_TRUE(Colours(l, 12, 60).count(0x80FFFF));
@@ -55,6 +72,8 @@
     run = RunCli({"page", dir.File("missing.tvx"), "--kind", "title", "-o", lyrics});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "tessavox-cli page: " + dir.File("missing.tvx") + ": No such file or directory\n");
+    // Neither failure touched the picture that was there.
+    EXPECT_TRUE(ReadFileBytes(lyrics) == drawn);
 }
 
 TEST(StreamCommand, WritesTheDemoSongsStreamThatRendersItsLyrics)
@@ -90,9 +109,46 @@
     song.GenerateKaraokeLineList(true, true);
     CdgScreen renderer;
     DrawLyricPagePreview(renderer, song, 0);
-    std::set<int> shown;
-    for (int y = 12; y < 204; ++y)
-        for (int x = 6; x < 294; ++x) shown.insert(renderer.Pixel(x, y));
-    EXPECT_EQ(shown, (std::set<int>{12, 15}));
+    EXPECT_EQ(Indices(renderer, kCdgVisibleTop, kCdgVisibleBottom), (std::set<int>{12, 15}));
     EXPECT_EQ(renderer.Colour(12), MakeColourValue(0x80, 0xFF, 0xFF));
 }
+
+TEST(PagePreview, ALyricPageReplacesThePageDrawnBeforeIt)
+{
+    KaraokeSong song;
+    song.settings.linesPerPage = 4;
+    song.lyricText = "one\ntwo\nthree\nfour\nfive\nsix";
+    song.GenerateKaraokeLineList(true, true);
+    CdgScreen renderer;
+    // Page 0 fills its four rows; page 1 holds the last two lines and clears the rows below them.
+    for (int page = 0; page < 2; ++page) {
+        DrawLyricPagePreview(renderer, song, page);
+        for (int row = 0; row < 4; ++row) {
+            const int top = kCdgVisibleTop + row * kRowHeight;
+            const bool hasLine = page == 0 || row < 2;
+            EXPECT_EQ(Indices(renderer, top, top + kRowHeight), hasLine ? (std::set<int>{12, 15}) : (std::set<int>{15}))
+                << "page " << page << ", row " << row;
+        }
+    }
+}
+
+TEST(PagePreview, TitleAndCreditsPagesShowTheirTextOnTheirBackground)
+{
+    for (const int32_t kind : {kPageTitle, kPageCredits}) {
+        IMAGE_STRUCT page;
+        page.kind = kind;
+        page.text = "Hello";
+        page.style.size = 24;
+        page.style.colour = 3;
+        page.backgroundColour = 5;
+        page.graphic.SetColour(3, 0xFF, 0xEE, 0x00);
+        page.graphic.SetColour(5, 0x00, 0x11, 0x66);
+        CdgScreen renderer;
+        DrawPagePreview(renderer, page);
+        const std::set<int> shown = Indices(renderer, kCdgVisibleTop, kCdgVisibleBottom);
+        EXPECT_TRUE(shown.count(3)) << "kind " << kind;
+        EXPECT_TRUE(shown.count(5)) << "kind " << kind;
+        EXPECT_EQ(renderer.Colour(3), MakeColourValue(0xFF, 0xEE, 0x00)) << "kind " << kind;
+        EXPECT_EQ(renderer.Colour(5), MakeColourValue(0x00, 0x11, 0x66)) << "kind " << kind;
+    }
+}
